Extend the FAT entry tests to cover entries that do not fit completely into the bytes at hand. Today a refused write is checked only by its return value, so a half-written entry would go unnoticed. `fatEntryCapacity` is not checked against what the reader can reach. The FAT12 window check covers an entry cut at the end of a window, but not one cut at its start. Add cases for these three gaps. A mistake here would silently damage a table or return a wrong cluster number. The library itself must not change.

The contract in `FatTable.h` is strict about partial entries. `readFatEntry` returns `nullopt` unless the entry lies wholly inside the window, and `writeFatEntry` returns false with nothing written when the entry leaves the span. The existing checks cover only part of this. The refused write asks for cluster 4 of a FAT32 table and looks only at the return value. If `writeFatEntry` stored the first byte of an entry and then returned false, that check would still pass.

To pin down "nothing written", I need tables that end in the middle of an entry, because an entry that starts past the end has no byte that could be stored by mistake. A FAT12 entry starts at `cluster + cluster / 2` and takes two bytes, so entry 2 needs bytes 3 and 4, and entry 3 needs bytes 4 and 5. Tables of 4 and 5 bytes therefore cut an even and an odd entry in half. For FAT16, 5 bytes cut entry 2, which needs bytes 4 and 5. For FAT32, 11 bytes cut entry 2, which needs bytes 8 to 11.

I fill each table with 0xA5, try to store 0, and compare the whole table with a copy taken before the call. Take FAT12 entry 3 in 5 bytes as the example. A faulty writer that stored the first half would turn byte 4 from 0xA5 into 0x05, since the low nibble belongs to entry 2. A check of the return value alone sees false and passes, while the comparison fails. Both nibbles of 0xA5 are nonzero, so clearing either of them shows up.

The second gap is `fatEntryCapacity`. The opening comment names positions, reading, writing, windows and the meaning of values, but not how many entries a table holds. For FAT12 the function computes `fatBytes * 2 / 3`, and the rounding matters there. Five bytes give 3 entries, and entry 2 does fit in bytes 3 and 4. Four bytes give 2, because entry 2 lacks its second byte. Dividing before multiplying would give 2 for five bytes and lose a usable entry.

I could list expected counts for many lengths, but that would mostly repeat the formula. It is stronger to compare the capacity with the reader: entry `capacity - 1` must have a value, and entry `capacity` must not. I run this for each width over lengths 0 to 24, which covers every remainder of the division several times. At lengths where the capacity is 0 there is no last entry, so the first half of the check has to be skipped; otherwise `capacity - 1` would wrap around. One fixed count, 341 FAT12 entries in 512 bytes, keeps a concrete number in view.

The third gap is the start of a window. The present FAT12 case accepts entry 1, whose bytes 1 and 2 are inside, and refuses entry 2, which needs bytes 3 and 4. That cuts an entry at the end only. An entry whose first byte lies just before the window is a different case, because a subtraction of `firstByte` from the entry's offset goes below zero there.

Entry 341 is the natural example: it occupies bytes 511 and 512, so it crosses the border between two 512-byte sectors. I store 0x123, 0x456 and 0x789 in entries 340, 341 and 342 of a 1024-byte table. The window over the first sector must give 0x123 for entry 340 and no value for 341. The window that starts at byte 512 must also refuse 341, yet give 0x789 for entry 342, which lies at bytes 513 and 514. Reading from the whole table must give 0x456, which proves that the entry is there and that only the cut makes it unreadable.

Everything I rely on is already declared in the headers, so no include is needed. The opening comment should mention the capacity, since it lists what the tests cover. The existing checks stay as they are. The loops need the width and the length in their failure messages, because a bare mismatch would not show which table is at fault.

@@ -1,5 +1,6 @@
 // FAT entries of all three widths: positions, reading and writing without
-// disturbing neighbours, windows, and what a value means.
+// disturbing neighbours, windows, how many entries a table holds, and what a
+// value means.
 #include "format/fat/FatTable.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
     EXPECT_FALSE(fat::writeFatEntry(FatType::Fat32, fat32, 4, 1));
 }
 
+// Each table ends inside the entry, so its first bytes could be stored by mistake before the
+// write is refused. FAT12 appears twice: entry 2 is even, entry 3 odd.
+TEST(FatEntry, RefusedWritesChangeNothing) {
+    const struct {
+        FatType type;
+        std::size_t bytes;
+        std::uint64_t cluster;
+    } cases[] = {
+        {FatType::Fat12, 4, 2}, {FatType::Fat12, 5, 3}, {FatType::Fat16, 5, 2}, {FatType::Fat32, 11, 2},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> before(c.bytes, 0xA5);
+        std::vector<std::uint8_t> fat = before;
+        EXPECT_FALSE(fat::writeFatEntry(c.type, fat, c.cluster, 0)) << fat::fatTypeName(c.type) << " " << c.bytes;
+        EXPECT_EQ(fat, before) << fat::fatTypeName(c.type) << " " << c.bytes;
+    }
+}
+
 // The byte position is split by the sector size: FAT32 cluster 1500 lies at byte 6000, which is
 // sector 11 offset 368 with 512-byte sectors. FAT12 entry 341 starts at byte 511, so its second
 // byte belongs to the next sector.
@@ -70,6 +89,22 @@
     }
 }
 
+// Only whole entries count, so at any table length the last counted entry has a value and the
+// one after it has none.
+TEST(FatEntry, CapacityAgreesWithTheReader) {
+    EXPECT_EQ(fat::fatEntryCapacity(FatType::Fat12, 512), 341u);
+    for (FatType type : {FatType::Fat12, FatType::Fat16, FatType::Fat32}) {
+        for (std::size_t bytes = 0; bytes <= 24; ++bytes) {
+            const std::vector<std::uint8_t> fat(bytes, 0);
+            const std::uint64_t capacity = fat::fatEntryCapacity(type, bytes);
+            if (capacity > 0) {
+                EXPECT_TRUE(fat::readFatEntry(type, fat, capacity - 1)) << fat::fatTypeName(type) << " " << bytes;
+            }
+            EXPECT_FALSE(fat::readFatEntry(type, fat, capacity)) << fat::fatTypeName(type) << " " << bytes;
+        }
+    }
+}
+
 TEST(FatEntry, WindowAnswersOnlyForEntriesWhollyInside) {
     std::vector<std::uint8_t> fat(4096);
     for (std::uint32_t c = 0; c < 1024; ++c) fat::writeFatEntry(FatType::Fat32, fat, c, c + 1);
@@ -86,6 +121,18 @@
     // bytes 1 and 2 are inside; entry 2 needs bytes 3 and 4.
     EXPECT_TRUE(fat::readFatEntry(FatType::Fat12, fat12, 1));
     EXPECT_FALSE(fat::readFatEntry(FatType::Fat12, fat12, 2));
+    // Entry 341 has bytes 511 and 512, so neither of two one-sector windows holds all of it.
+    std::vector<std::uint8_t> packed(1024);
+    ASSERT_TRUE(fat::writeFatEntry(FatType::Fat12, packed, 340, 0x123));
+    ASSERT_TRUE(fat::writeFatEntry(FatType::Fat12, packed, 341, 0x456));
+    ASSERT_TRUE(fat::writeFatEntry(FatType::Fat12, packed, 342, 0x789));
+    const fat::FatWindow first{std::span(packed).subspan(0, 512), 0};
+    const fat::FatWindow second{std::span(packed).subspan(512, 512), 512};
+    EXPECT_EQ(fat::readFatEntry(FatType::Fat12, first, 340), 0x123u);
+    EXPECT_FALSE(fat::readFatEntry(FatType::Fat12, first, 341));
+    EXPECT_FALSE(fat::readFatEntry(FatType::Fat12, second, 341));
+    EXPECT_EQ(fat::readFatEntry(FatType::Fat12, second, 342), 0x789u);
+    EXPECT_EQ(fat::readFatEntry(FatType::Fat12, packed, 341), 0x456u);
 }
 
 TEST(FatEntry, ValuesAreClassifiedByWidthAndVolumeSize) {
